The routines that dispatch waiting mouse and paint messages can keep the window thread far longer than their job needs. While the user keeps moving the mouse over a slow handler, dxBarProcessMouseMessages goes on taking newly arrived moves. A window that invalidates itself while painting keeps dxBarProcessPaintMessages running forever. Either routine can also block if a message disappears between being seen and being fetched.

All three routines should return promptly: mouse input that arrives after the call starts stays queued, and a window that keeps requesting paint is left to the outer message loop. WM_QUIT must still be passed on.

All three routines share BarDispatchWaitingMessages, which peeks at the queue without removing anything, asks stopAt if there is one, then fetches with GetMessageW and dispatches. Without a stopAt, the loop's only normal end is an empty queue for the range. That is a sound end only if handlers consume messages faster than new ones arrive, and nothing in these lines ensures that. The work is defined by whatever is queued at each turn, not by what was waiting when the caller asked.

The mouse case is the easiest to reach. dxBarProcessMouseMessages passes no stopAt, so every WM_MOUSEMOVE that turns up is dispatched. If a move handler takes 20 ms to redraw and the mouse reports every 8 ms, another move is always waiting when the handler returns. The routine then returns only when the hand stops. A handler that moves the cursor itself can produce the same effect without any user. The header describes the routine as dispatching the messages waiting in the queue and then returning, so this is more than it promises.

The paint case is worse, because it may never end. Windows reports WM_PAINT for as long as a window has an update region. The present comment on dxBarProcessPaintMessages relies on handlers validating theirs. A handler that validates and then invalidates again, as a simple animation does, gets a fresh WM_PAINT on every turn, and the application hangs inside a helper that is meant to be brief.

The third weakness is the pair of calls itself. The peek proves that a message is there at that moment, but both PeekMessageW and GetMessageW deliver messages sent from other threads before they look at the queue. A handler of such a message can run its own loop and take the message that was just seen. GetMessageW then waits for another one in the range, which may be a long time coming. The present comment names blocking on an empty queue as a danger, yet the peek only makes it unlikely.

For the mouse I use the time stamp that each MSG carries. The routine reads GetTickCount before the loop starts and stops at the first message whose time is later. This matches the meaning of "waiting" directly. A fixed count of messages would be simpler, but it would either cut off a long legitimate backlog or still let a slow handler run on for a good while. Messages with the same tick as the start are still dispatched, because the stamp cannot tell them apart, and the tick soon moves on.

The comparison must survive the tick count wrapping round to 0. I subtract the start from the message time in unsigned arithmetic and read the result as a LONG. With a start of 0xFFFFFFF0 and a message at 0x10 the difference is 32, so the message counts as later. A plain greater-than comparison would call it earlier and dispatch it.

Take a start tick of 1000 and a waiting move stamped 995, with a handler that needs 20 ms. Today the loop dispatches that move, finds one stamped 1016, dispatches it too, and continues while moves arrive. With the bound, the first move has a difference of -5 and is dispatched. The second has a difference of 16, so it stays in the queue and the routine returns. Nothing is lost, because the outer loop receives that move in the usual way.

dxBarProcessMouseMessagesBeforeMove already stops at a move or a left-button release, so a stream of moves cannot hold it. A fast wheel over a slow scrolling handler still can, since WM_MOUSEWHEEL is in the range and is not a stopping message. The time test therefore joins the two existing conditions there. Those conditions keep their meaning: the first move or release still remains queued, along with whatever follows it.

WM_PAINT needs a different bound. It is generated from the update region rather than posted, so I would not trust its time stamp to say when the request began. Instead, dxBarProcessPaintMessages remembers the windows it has seen and stops when one of them comes up again after eight times. Stopping at the first repeat would be stricter, but painting one window can legitimately invalidate another that is already done, and those cases should still settle within the call.

A window that validates properly is recorded once, the next peek finds nothing, and the result is the same as now. A window that invalidates itself on every paint is dispatched eight times today and then on without end; with the bound, the ninth peek stops the loop. Other windows may still have paints pending at that point. Their update regions remain, so Windows reports them again to the outer loop. I accept that delay in exchange for a routine that returns.

For the blocking problem, the removal also becomes a PeekMessageW call, with PM_REMOVE and the same range. If it finds nothing, the loop looks again instead of waiting. PeekMessageW also answers WM_QUIT whatever the range, so after the removal I test for that message, post it again with its exit code and leave. stopAt is not asked about a WM_QUIT, so neither bound can treat it as input or as a window. stopAt now has to carry a start tick or a list, so the helper becomes a template that accepts a capturing lambda in place of a plain function pointer.

Tests should use a window whose WM_PAINT handler validates and then invalidates, and check that the call returns after eight paints with the update region still set. A mouse test can let a handler sleep past a tick and then post another move, which must still be queued afterwards. Messages posted before the call must all be dispatched in order, and a posted quit must keep its exit code. For the move-sensitive routine, a button press followed by a move should leave only the move.

@@ -5,7 +5,9 @@
  * Several window lookups climb with GetParent, which answers the owner for a popup window: those
  * that test IsChildStyleWindow stop at the top-level window, while dxBarIsWindowBelow goes on
  * through owners. The theme helpers share one pattern, in which a missing theme or a failed query
- * falls back to a system colour or an empty size.
+ * falls back to a system colour or an empty size. The routines that dispatch waiting messages
+ * bound their work: mouse input that arrives while they run, and a window that keeps asking to be
+ * painted, are left to the message loop outside.
  */
 #include "ui/bars/core/dxBarRoutines.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 bool dxBarFinalizing = false;
 bool dxBarApplicationActive = true;
@@ -44,23 +47,35 @@
 // answers nil.
 std::unique_ptr<TRuntimeLibrary> g_barUser32;
 
+// How often dxBarProcessPaintMessages paints one window in a call. More than once, because painting
+// one window may invalidate another that is already done.
+constexpr int barMaxPaintsPerWindow = 8;
+
 // Nil both for a window without a control and for a control that is not a form, so callers need a
 // single test.
 TCustomForm* BarFormOfWindow(HWND wnd) { return wnd ? dynamic_cast<TCustomForm*>(FindControl(wnd)) : nullptr; }
 
-// Dispatches the waiting messages of first..last. GetMessage answers a
-// WM_QUIT whatever the range, and takes it out of the queue: it is posted
-// again, and the loop ends. A message stopAt answers true for stays in the
-// queue, with those after it.
-void BarDispatchWaitingMessages(UINT first, UINT last, bool (*stopAt)(const MSG&) = nullptr) {
+// Whether the message is later than the tick count start. The difference is read as a signed
+// number, so the answer stays right when the tick count wraps round to 0.
+bool BarArrivedAfter(const MSG& msg, DWORD start) { return static_cast<LONG>(msg.time - start) > 0; }
+
+// Dispatches the waiting messages of first..last. PeekMessage answers a
+// WM_QUIT whatever the range, and the removing call takes it out of the
+// queue: it is posted again, and the loop ends. A message stopAt answers
+// true for stays in the queue, with those after it; stopAt is not asked
+// about a WM_QUIT.
+template <class F>
+void BarDispatchWaitingMessages(UINT first, UINT last, F stopAt) {
     MSG msg;
-    // Peeking without removal comes first for two reasons: GetMessageW would block on an empty
-    // queue, and stopAt must see a message while it is still queued.
+    // Peeking without removal comes first, because stopAt must see a message while it is still
+    // queued.
     while (PeekMessageW(&msg, nullptr, first, last, PM_NOREMOVE)) {
-        if (stopAt && stopAt(msg)) return;
-        const BOOL got = GetMessageW(&msg, nullptr, first, last);
-        if (got == -1) return;
-        if (got == 0) {
+        if (msg.message != WM_QUIT && stopAt(msg)) return;
+        // Messages sent from other threads are delivered inside these calls, and a handler of one
+        // may take the message just seen. GetMessageW would then wait for the next, so the removal
+        // is a peek as well, and the loop looks again when it finds nothing.
+        if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
@@ -387,17 +402,34 @@
     return process != GetCurrentProcessId();
 }
 
-void dxBarProcessMouseMessages() { BarDispatchWaitingMessages(WM_MOUSEFIRST, WM_MOUSEWHEEL); }
+// Only input that was waiting at the start is dispatched. Without that limit a slow handler would
+// find a new move after each one, for as long as the mouse is in motion.
+void dxBarProcessMouseMessages() {
+    const DWORD start = GetTickCount();
+    BarDispatchWaitingMessages(WM_MOUSEFIRST, WM_MOUSEWHEEL,
+                               [start](const MSG& msg) { return BarArrivedAfter(msg, start); });
+}
 
 void dxBarProcessMouseMessagesBeforeMove() {
-    BarDispatchWaitingMessages(WM_MOUSEFIRST, WM_MOUSEWHEEL, [](const MSG& msg) {
-        return msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+    const DWORD start = GetTickCount();
+    BarDispatchWaitingMessages(WM_MOUSEFIRST, WM_MOUSEWHEEL, [start](const MSG& msg) {
+        return msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || BarArrivedAfter(msg, start);
     });
 }
 
-// Windows goes on reporting WM_PAINT while a window has an update region, so the loop runs out
-// once the paint handlers have validated theirs.
-void dxBarProcessPaintMessages() { BarDispatchWaitingMessages(WM_PAINT, WM_PAINT); }
+// Windows goes on reporting WM_PAINT while a window has an update region, so the loop normally runs
+// out once the paint handlers have validated theirs. A window that invalidates itself as it paints
+// would keep it going for ever: the loop stops when such a window has had its share. The update
+// regions left over stay, and the message loop outside gets their WM_PAINT.
+void dxBarProcessPaintMessages() {
+    // One entry for each paint, so a window painted twice is in the list twice.
+    std::vector<HWND> painted;
+    BarDispatchWaitingMessages(WM_PAINT, WM_PAINT, [&painted](const MSG& msg) {
+        if (std::count(painted.begin(), painted.end(), msg.hwnd) >= barMaxPaintsPerWindow) return true;
+        painted.push_back(msg.hwnd);
+        return false;
+    });
+}
 
 int dxBarShowMessage(const std::wstring& text, UINT flags) {
     return Application->MessageBox(text, Application->Title(), flags);
